Source text can ask for the processor, the byte order or the code size through names in braces, but not for its own place. Writing {INPUTFILE}, {LINENUM} or {AREANAME} in an expression is reported as an unknown name and gives 0. Please support these three built-in variables. {INPUTFILE} should give the current file name as a string, {LINENUM} the current line number, and {AREANAME} the name of the current area as a string, empty before the first area. This lets assertions and messages written in macros or shared files identify where they apply. Existing built-in variables must keep their values.

lex_read_builtin accepts a braced name only if lex_name_table_find finds it in asm_builtin_table. Any other name takes the error path, which reports errors_UnkOp and yields constant 0. The switch that follows can give the byte order, the code size and the instruction set, but it has no case that tells the source where it is. The assembler already holds that information: asm_state carries file_name, line_number and a pointer to the current area, whose record refers to a symbol with the area's name. What is missing is a way to reach those values from an expression.

The obvious way would be to append three rows to asm_builtin_table and three values to AsmBuiltin. Both the table size BUILTIN_ROWS and that enum belong to lexer.h, however, where row 13 is described as the end row, and other modules may rely on that layout. I prefer a second table private to this source file, with codes that start at BUILTIN_ROWS. BUILTIN_ROWS is 14, so the new codes are 14, 15 and 16. They cannot collide with the existing codes, the last of which, BI_ISA, is 12, nor with row 13. One switch can then serve both tables.

The search goes through a small helper, find_builtin, which tries asm_builtin_table first and the new table only when that fails. A name that is found today therefore keeps its row and reaches the same case. When the second search succeeds, the helper adds BUILTIN_ROWS to the row. Matching stays exact, as for the present names, so {linenum} is still an error. I keep the test for the closing brace in front of the search, so {LINENUM followed by something other than the brace is still rejected too.

Take the text LINENUM} on line 120 of a file. At present scan_symbol reads the name and the brace test passes, but the table search fails, so the result is errors_UnkOp and constant 0. With the new table the first search still fails, the second gives row 1, the helper turns that into 15, and the token becomes constant 120. Similarly, AREANAME} inside an area called Code gives an error and 0 today, and will give the string Code with length 4.

The strings need some care about lifetime. file_name is a 256-byte array inside asm_state that changes when another file is read, so a token should not point straight into it. set_string_copy, which takes a length and the bytes, suits this case better than the set_static_string lambda, which probably keeps only the pointer. The area name is a counted text that needs no terminator, so a helper that expects a C string would be wrong for it, and set_string_copy with name_length is the right call. The price is space in the expression store, which holds 1024 bytes and treats exhaustion as fatal. A single expression that repeats a very long file name several times could therefore run out, and I accept that for ordinary use.

Two states have no natural answer. line_number starts at -1, and converting that to uint32_t would give 4294967295, which is a misleading line number. I return 0 for anything that is not positive. Before the first area the area pointer is null, and the name_symbol of an area record also defaults to null. Both cases give the empty string, which a source can compare against, rather than an error.

Apart from the 0 for a line number that is not positive, {LINENUM} and {INPUTFILE} give exactly what asm_state holds when the token is read. For a line produced by a macro expansion, or for one joined from several physical lines, it still has to be checked which line the line reader records there. I do not want the lexer to work out a different number, because file_name is the name that diagnostics report, and the two values should agree with those messages.

Tests should set asm_state directly and read the three names, checking the kind, the value and the string bytes. They should cover line_number at -1, a null area, and an area whose name_symbol is null. One test should change file_name after reading {INPUTFILE} and confirm that the token keeps the earlier name. It is also worth pinning down that {CPU} and {ISA} give what they gave before, and that an unknown or lower-case name still reports errors_UnkOp and gives 0.

@@ -73,6 +73,23 @@
 
 namespace {
 
+// Built-in variables that tell where the assembler is in the source. Their codes start behind the
+// last row of asm_builtin_table, so that one switch in lex_read_builtin serves both tables. The
+// rows must stay in the order of the enum.
+enum SourceBuiltin {
+    BI_INPUTFILE = BUILTIN_ROWS,
+    BI_LINENUM,
+    BI_AREANAME,
+};
+
+enum { SOURCE_BUILTIN_ROWS = 3 };
+
+const asm_name_row source_builtin_table[SOURCE_BUILTIN_ROWS] = {
+    {9, "INPUTFILE"},
+    {7, "LINENUM"},
+    {8, "AREANAME"},
+};
+
 bool at_line_end(int c) { return c == 0 || c == '\r'; }
 
 // The value 0 to 15, or -1 for any other character. The digit loops stop on the negative result,
@@ -300,6 +317,16 @@
         return;
     }
     set_constant(token, s->size);
+}
+
+// Searches both tables of built-in variables. A row of the second table is counted on from the
+// rows of the first, which makes it a SourceBuiltin value.
+bool find_builtin(const asm_counted &name, int *row) {
+    if (lex_name_table_find(asm_builtin_table, name.length, name.text, false, row, BUILTIN_ROWS)) return true;
+    if (!lex_name_table_find(source_builtin_table, name.length, name.text, false, row, SOURCE_BUILTIN_ROWS))
+        return false;
+    *row += BUILTIN_ROWS;
+    return true;
 }
 
 }  // namespace
@@ -515,8 +542,7 @@
     int row = -1;
     // The closing brace must follow the name directly. An unknown name gives constant 0, so the
     // parser still receives an operand.
-    if (!scan_symbol(line, position, &name) || line[*position] != '}' ||
-        !lex_name_table_find(asm_builtin_table, name.length, name.text, false, &row, BUILTIN_ROWS)) {
+    if (!scan_symbol(line, position, &name) || line[*position] != '}' || !find_builtin(name, &row)) {
         report_error(DIAG_ERROR, "errors_UnkOp");
         set_constant(token, 0);
         return;
@@ -564,6 +590,17 @@
     case BI_ENDIAN: set_static_string(st.big_endian ? "big" : "little"); break;
     case BI_CODESIZE: set_constant(token, st.quill ? 16 : 32); break;
     case BI_ISA: set_static_string(st.quill ? "Quill" : "ZEL"); break;
+    // Copied, because file_name changes when another file is read.
+    case BI_INPUTFILE: set_string_copy(token, strlen(st.file_name), st.file_name); break;
+    // The line number is -1 until a line has been read; that gives 0.
+    case BI_LINENUM: set_constant(token, st.line_number > 0 ? static_cast<uint32_t>(st.line_number) : 0); break;
+    // Before the first area, or in an area without a name, this is the empty string.
+    case BI_AREANAME: {
+        const asm_symbol *s = st.area ? st.area->name_symbol : nullptr;
+        if (s) set_string_copy(token, s->name_length, s->name);
+        else set_string_copy(token, 0, "");
+        break;
+    }
     default: set_constant(token, 0); break;
     }
 }
